Simplify how this benchmark program sets up its web-service clients. Three places build a client with the default settings and point it at the loopback server by hand. Two of them also declare a `Wire` and redirect the client's context to it in a separate step, so the client, its wire and the redirection must be kept in step by whoever writes the benchmark. Setting up either kind of client should be stated once, so that the next benchmark cannot get it half right. Benchmark names, measured work, skip messages and targets must stay as they are.

Three functions need a client, and each one assembles it by hand. `RequestBytes`, `BM_RequestXmlDataProxy` and `BM_GetUserList10000Proxy` all construct a `WebserviceClient` from `Settings()` and then call `ws.SetEndpoint(Server()->Url())`. The last one even takes a detour through a local `settings` variable that it never modifies. `Settings()` itself only forwards to `WebserviceSettings::Defaults()`, so it gives a short name to half of the set-up and leaves the other half to be repeated.

Two of those three functions go further. They declare a `Wire`, optionally fill in its `reply`, and call `UseWire(ws, &wire)`, which stores the address in `g_wire` and replaces six callbacks of the `soap` context. The client and its wire are useless apart, yet they are separate locals tied together by a free function. The two functions also declare them in opposite orders: `RequestBytes` puts the wire before the client, while `BM_GetUserList10000Proxy` puts it after. The code gives no reason for the difference.

I want two small types, one building on the other. `LoopbackClient` derives from `WebserviceClient`, passes the default settings to the base constructor and sets the endpoint in its own constructor body. `WiredClient` derives from `LoopbackClient`, owns a `Wire` and installs the callbacks. Each benchmark then declares a single object that is ready to use. `Settings()` and `UseWire` have no remaining purpose, so both go away.

A function returning a prepared client looks simpler, but `WebserviceClient` deletes its copy constructor and has no move constructor. A factory that first names a client, then calls `SetEndpoint` on it, could not return it by value. It would have to return a `unique_ptr`, which adds an indirection for no benefit. I could also put the server's URL into `defaultEndpoint` of the settings, since that field is what a new client calls until told otherwise. However, I prefer to keep the explicit `SetEndpoint` call, because it is the route these benchmarks already take. Derivation fits both constraints, and the lambdas passed to `RequestBytes` can probably keep taking a `WebserviceClient&`, because a `WiredClient` converts to it.

The part that needs care is `g_wire`. It is a single pointer, so the most recently wired client wins. In `BM_GetUserList10000Proxy`, the call to `UserListReply()` probably goes through `RequestBytes` the first time it runs, and that wires a temporary client of its own. Today this is harmless, because `UseWire` comes after `UserListReply()` and points `g_wire` back at the benchmark's wire. If I constructed a `WiredClient` first and assigned `ws.wire.reply = UserListReply()` afterwards, `g_wire` would be left pointing at a wire that has already been destroyed.

For that reason the reply is a constructor argument. In `WiredClient ws(UserListReply())` the argument is evaluated before the constructor body, so the temporary client has come and gone by the time `g_wire` receives the address of the new wire. On a first run the present lines construct the client, fetch the reply and then set `g_wire`; the new lines fetch the reply, construct the client and then set `g_wire`. Both finish with `g_wire` on the benchmark's wire and the full reply in place. I will state the rule in the comment on the type, since nothing in the language enforces it.

Removing the global would be neater, and the `soap` context does have a `user` pointer that could carry the wire. I leave it alone because `WebserviceClient` has a static `SetUpTls` that receives only a `struct soap*` yet needs per-client state, so it may well use that pointer to find its object. Overwriting it from a benchmark would be a poor trade for one global.

Destruction order deserves a look too. A member is destroyed before the base class destructor runs, so the `Wire` inside a `WiredClient` is gone by the time `~WebserviceClient` cleans up the context. `BM_GetUserList10000Proxy` already has that order, because its wire is declared after the client. `CloseNoSocket` and `ShutdownNoSocket` just return `SOAP_OK` without looking at `g_wire`, so closing does not depend on the wire. For `RequestBytes` the order does change, but `ws.wire.sent` is copied into the return value before any destructor runs.

The measured work stays the same. Each round still sets `at` to 0 and clears `sent` before calling `ns1__getUserList(L"10000", r)`, only through `ws.wire`. With a reply of 1,000 bytes and three rounds, the processed total is 3,000 bytes both before and after. `RequestBytes` passes no reply, so its wire starts with an empty `reply` exactly as the plain local does now, and it returns whatever the call recorded in `sent`.

There is no new behaviour to pin down with a separate test. The useful check is to run `BM_GetUserList10000Proxy` on its own, so that `UserListReply()` is computed for the first time inside it, and confirm that it does not skip. Running the whole program would then confirm that both target lines are still printed. `LoopbackClient` dereferences `Server()`, so a benchmark must keep its "no server" check ahead of the declaration, and both proxy benchmarks do.

@@ -30,7 +30,11 @@
     return server.get();
 }
 
-WebserviceSettings Settings() { return WebserviceSettings::Defaults(); }
+/// A client with the build's default settings that calls the loopback server,
+/// which must be running.
+struct LoopbackClient : WebserviceClient {
+    LoopbackClient() : WebserviceClient(WebserviceSettings::Defaults()) { SetEndpoint(Server()->Url()); }
+};
 
 // ---- request bytes and canned replies through the context's callbacks -------------
 
@@ -56,25 +60,30 @@
 int CloseNoSocket(struct soap*, SOAP_SOCKET) { return SOAP_OK; }
 int ShutdownNoSocket(struct soap*, SOAP_SOCKET, int) { return SOAP_OK; }
 
-void UseWire(WebserviceClient& ws, Wire* wire) {
-    g_wire = wire;
-    ws.soap->fopen = OpenNothing;
-    ws.soap->fsend = Record;
-    ws.soap->frecv = Replay;
-    ws.soap->fclose = CloseNothing;
-    ws.soap->fclosesocket = CloseNoSocket;
-    ws.soap->fshutdownsocket = ShutdownNoSocket;
-}
+/// A loopback client whose context records what it sends in its own wire and
+/// reads `reply` from there, without a socket. The callbacks serve the client
+/// made last, so finish with one before making the next.
+struct WiredClient : LoopbackClient {
+    explicit WiredClient(const std::string& reply = {}) {
+        wire.reply = reply;
+        g_wire = &wire;
+        soap->fopen = OpenNothing;
+        soap->fsend = Record;
+        soap->frecv = Replay;
+        soap->fclose = CloseNothing;
+        soap->fclosesocket = CloseNoSocket;
+        soap->fshutdownsocket = ShutdownNoSocket;
+    }
+
+    Wire wire;
+};
 
 /// The bytes the proxy sends for a call (the call itself gets no reply).
 template <class Call>
 std::string RequestBytes(Call call) {
-    Wire wire;
-    WebserviceClient ws(Settings());
-    ws.SetEndpoint(Server()->Url());
-    UseWire(ws, &wire);
+    WiredClient ws;
     call(ws);
-    return wire.sent;
+    return ws.wire.sent;
 }
 
 /// Posts `request` to the server over a fresh connection and returns the whole reply.
@@ -99,8 +108,7 @@
 
 void BM_RequestXmlDataProxy(benchmark::State& state) {
     if (!Server()) return state.SkipWithError("no server");
-    WebserviceClient ws(Settings());
-    ws.SetEndpoint(Server()->Url());
+    LoopbackClient ws;
     for (auto _ : state) {
         std::wstring reply;
         if (ws.ns1__requestXMLData(kRequest, reply) != SOAP_OK) return state.SkipWithError("call failed");
@@ -137,15 +145,10 @@
 
 void BM_GetUserList10000Proxy(benchmark::State& state) {
     if (!Server()) return state.SkipWithError("no server");
-    WebserviceSettings settings = Settings();
-    WebserviceClient ws(settings);
-    ws.SetEndpoint(Server()->Url());
-    Wire wire;
-    wire.reply = UserListReply();
-    UseWire(ws, &wire);
+    WiredClient ws(UserListReply());
     for (auto _ : state) {
-        wire.at = 0;
-        wire.sent.clear();
+        ws.wire.at = 0;
+        ws.wire.sent.clear();
         ns1__getUserListResponse r;
         if (ws.ns1__getUserList(L"10000", r) != SOAP_OK || !r._getUserListReturn ||
             r._getUserListReturn->__size != 10000)
@@ -154,7 +157,7 @@
         soap_destroy(ws.soap);
         soap_end(ws.soap);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.reply.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ws.wire.reply.size()));
 }
 BENCHMARK(BM_GetUserList10000Proxy)->UseRealTime();
 
